The GPS benchmarks time the processing chain alone and one complete load that starts from a receiver log. If the complete load gets slower, nothing shows whether reading the log is to blame. The other kind of load, where the track file already exists and only has to be read and resampled, is not timed. Please add timings for reading the one-hour log by itself and for getting channels from an existing track file, on the same hour of driving. The existing benchmarks should keep their names and measure the same work as now.

The load benchmark, `BM_ReceiverLogToChannels`, puts four stages into one figure: `ReadRrkFile`, the processing and the track file write inside `BuildGpkFile`, and `ResampleRun`. The only stage with a figure of its own is the processing chain. If the load gets slower and the chain does not, the cause can be reading the log, writing the track file or resampling, and the numbers do not say which.

There is also a route that has no figure. `CGPSDataManager` can read an existing track file with `LoadGpkFile` instead of reading and processing a log, and then resample that track. Each processed sample takes 144 bytes in the track file, against 64 bytes for a receiver record. With the default upsampling of 1, a fitted sample yields two processed samples. An hour of driving therefore probably makes a track file of about 10 MB from a log of about 2.3 MB, so the cost of reading it should be measured, not assumed to be small.

For the log I time `CDATFileParser::ParseRrk` on bytes in memory instead of calling `ReadRrkFile` on a file. Its declaration says that it parses a whole log as `ReadRrk` does with a file, so it covers the decoding without the noise of the file system. `ParseRrk` fills a list that the caller supplies, and `ReadRrk` is documented to append to its list. The segment list is therefore declared inside the timed loop. A list kept across iterations would probably grow by 36,000 samples each time, and the benchmark would then measure reallocation of an ever larger vector. The cost is that freeing the list is timed too, which is acceptable because a real load also frees its segments.

For the existing track file, `BM_TrackFileToChannels` first builds `run.gpk` outside the timed loop, with the same two calls that the load benchmark makes. Building the file through the manager keeps the benchmark independent of the track file layout. Each iteration then creates a fresh `CGPSDataManager`. This matters because a run collection keeps the stored run when its key is already taken, so loading key 0 repeatedly into one manager would probably leave the first run in place.

`ResampleRun` returns false when the run is missing or has no processed samples. In that case almost no work is done, and the figure would look excellent. The new benchmark therefore checks the result, calls `SkipWithError` and leaves the loop, so an empty track shows up as an error and not as a very fast load. I leave the existing load benchmark's handling of that result as it is, because its measured work should not change.

Both load benchmarks must resample onto the same time base, or their figures cannot be compared. At present the values 10, 36000 and 0 sit in a local `timeBase`, and 36000 is repeated in the item count. I move them to one constant, `ONE_HOUR_TIMEBASE`, and take the item count from its `count` member. For ten iterations the present line reports 10 × 36000 = 360,000 items, and the new expression gives the same 360,000. `BM_ReceiverLogToChannels` therefore keeps its name, its calls and its throughput basis.

The parse benchmark reports bytes as well as items, since a reader is naturally judged by throughput. One iteration counts 36,000 items and `log.size()` bytes, of which the records alone make up 36,000 × 64 = 2,304,000. Until now no benchmark has given a figure for this stage alone.

I considered one benchmark for every stage, including the track file write and the resampling alone. The two additions already cover the questions that matter most: what reading the log costs, and what a load costs when no processing is needed. No unit test fits here. What should be checked is that all four benchmarks run to the end, that the two old names are still listed, and that `BM_TrackFileToChannels` reports no error. The opening comment of the file speaks only of processing, so it has to name the wider scope.

@@ -1,5 +1,6 @@
-// GPS processing of a one-hour receiver log at 10 Hz (36,000 solutions): a car lapping a 150 m
-// circle at 20 m/s, so the altitude pass closes a loop every lap.
+// GPS work on a one-hour receiver log at 10 Hz (36,000 solutions): reading the log, processing it,
+// and both ways a run-file load gets its channels, from the log or from an existing track file.
+// The car laps a 150 m circle at 20 m/s, so the altitude pass closes a loop every lap.
 
 #include "gps/CDATFileParser.h"
 #include "gps/CGPSDataManager.h"
@@ -16,6 +17,9 @@
 
 using namespace trov::test;
 
+// An hour of the run file's 10 Hz time base, one sample per solution of the log.
+constexpr GPS_TIMEBASE ONE_HOUR_TIMEBASE{10, 36000, 0};
+
 const std::string& OneHourLog()
 {
     static const std::string log = [] {
@@ -30,6 +34,20 @@
     }();
     return log;
 }
+
+// Reading the log alone, from its bytes in memory to raw segments.
+void BM_ParseOneHourLog(benchmark::State& state)
+{
+    const std::string& log = OneHourLog();
+    for (auto _ : state) {
+        GPS_RAW_SEGMENT_LIST segments; // a new one each time: the parser appends
+        CDATFileParser::ParseRrk(log, segments);
+        benchmark::DoNotOptimize(segments.data());
+    }
+    state.SetItemsProcessed(state.iterations() * ONE_HOUR_TIMEBASE.count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
+}
+BENCHMARK(BM_ParseOneHourLog)->Unit(benchmark::kMillisecond);
 
 // The processing chain alone, on one parsed segment.
 void BM_ProcessOneHourSegment(benchmark::State& state)
@@ -53,15 +71,36 @@
 {
     TempFolder folder;
     folder.WriteFile("run.rrk", OneHourLog());
-    const GPS_TIMEBASE timeBase{10, 36000, 0};
     for (auto _ : state) {
         CGPSDataManager manager;
         manager.ReadRrkFile(folder / "run.rrk");
         manager.BuildGpkFile(folder / "run.gpk", 0, {0});
-        benchmark::DoNotOptimize(manager.ResampleRun(0, timeBase));
+        benchmark::DoNotOptimize(manager.ResampleRun(0, ONE_HOUR_TIMEBASE));
     }
-    state.SetItemsProcessed(state.iterations() * 36000);
+    state.SetItemsProcessed(state.iterations() * ONE_HOUR_TIMEBASE.count);
 }
 BENCHMARK(BM_ReceiverLogToChannels)->Unit(benchmark::kMillisecond);
 
+// What a run-file load does when the track file already exists: read it and resample the track
+// onto the same time base.
+void BM_TrackFileToChannels(benchmark::State& state)
+{
+    TempFolder folder;
+    folder.WriteFile("run.rrk", OneHourLog());
+    CGPSDataManager builder;
+    builder.ReadRrkFile(folder / "run.rrk");
+    builder.BuildGpkFile(folder / "run.gpk", 0, {0});
+    for (auto _ : state) {
+        CGPSDataManager manager;
+        manager.LoadGpkFile(folder / "run.gpk", 0);
+        if (!manager.ResampleRun(0, ONE_HOUR_TIMEBASE)) {
+            state.SkipWithError("the track file gave no samples to resample");
+            break;
+        }
+        benchmark::DoNotOptimize(manager.GetRunChannels(0));
+    }
+    state.SetItemsProcessed(state.iterations() * ONE_HOUR_TIMEBASE.count);
+}
+BENCHMARK(BM_TrackFileToChannels)->Unit(benchmark::kMillisecond);
+
 } // namespace
